The saving tests check what links, modes and folder contents look like after a save that works, but a save cut short by a file size limit is tried only on an ordinary existing file. Nothing there shows that links, the old file behind them, or a still missing target survive such a failure. Please have the tests cover a short write and a refused text for every link arrangement the successful save is tried with, and have all three also cover an existing file without links and a new name. A failed save must leave the folder exactly as it was.

The symlink test already has a good set of starting points: a relative link, an absolute one, a chain, a path through a linked folder, and two dangling variants. For each of them it builds the folder, saves to out.xml, and checks the links, the document and the names. That covers only the save that succeeds. What the same arrangements look like after a failure is not asked there.

ShortWriteFailsTheSave does ask about failure, but with a single arrangement. It writes "old contents" to out.xml, lowers RLIMIT_FSIZE to reference_.size() minus 1 and then minus 100, and expects the write error, the old contents, and finally the names out.xml and sub. There is no link in that folder, and the target always exists before the save.

This matters because the failure path has more to get wrong when links are involved. The writer has to find the file at the end of the links, and the comment about temporary files in the symlink test suggests that it writes a neighbour of that file first. If its clean-up used the wrong folder or removed the link, the short write test would still pass, since out.xml and its target are the same file there.

A new target is the other uncovered situation. When the save fails and there was no file before, the right outcome is that there is still none. A cut document under a fresh name is arguably worse than an error on an old one, because nothing tells the user that the file is incomplete. The present short write test cannot notice this, as it recreates out.xml before each attempt.

I want one set of arrangements used by success and failure alike, instead of a second, shorter table in the short write test. Two tables would drift apart, and the next kind of link someone adds would reach only one of them. So the row type, TPathCase, goes above the fixture, and the rows stay where they are, returned by a small function, PathCases. The existing rows keep their values, so the successful saves lose none of their cases.

The set-up code has to be shared too, so it becomes a fixture method, LayOut, with the same steps: empty the folder, make sub, write the old file with mode 0640 if the case has one, then make the links. It contains ASSERT_EQ, which returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be built still stops the test as it does today.

Two rows are needed besides the links. One is a plain existing out.xml, which keeps the arrangement the short write test uses now, so its present checks survive. The other is a plain name with no file behind it. Both also run through the successful save, which then checks that a plain old file keeps its 0640 mode and that a plain new file is the one added name.

For the failure checks I prefer one comparison of the whole folder before and after over a list of separate expectations. Names alone is not enough, because it would not notice a link replaced by a regular file of the same name, or an old file with other bytes. The Contents method therefore adds the link text for a link and the bytes for a regular file, and leaves other entries as bare names.

Take the relative case with one byte missing. The present short write test never builds it. Under the new lines, Contents gives "out.xml -> target.xml", "sub" and "target.xml: old contents" before the save, and the same three strings are expected afterwards. If the link were replaced, the first string would become "out.xml: " followed by bytes, and the comparison would fail.

Take the dangling case whose link text is sub/new.xml. Before the save the list is "out.xml -> sub/new.xml" and "sub". If the writer left a partial document, an entry starting with "sub/new.xml: " would appear, and a forgotten temporary file would appear under its own name. The two-entry list is the only passing result, for 1 missing byte as well as for 100.

The order around the limit needs care. The old file and the links have to be made while the normal limit holds, and the limit has to be restored before anything is checked. The error text goes into a local string, and the comparison with kWriteError comes after the second setrlimit call. Each attempt lays the folder out again, so a leftover of the first attempt cannot hide in the second.

A refused text is the other failure that belongs here, since it concerns the document and not the disk. I put an escape character, which XML 1.0 does not allow, into the last event of the document. If the writer checks texts while it writes, most of the document is already out at that point, which makes it the harder position for the clean-up. The save should report kTextError and leave the folder unchanged. Other tests probably cover which texts are refused, so one text is enough.

I do not extend this to pipes. Bytes already sent to a reader cannot be taken back, and how much a reader sees before a refused text depends on the writer's internals. An expectation there would pin down something that nobody has promised. Regular files are different, because a failed save can leave them alone completely, and the old contents check already asks for that in the plain case.

These expectations rest on the writer treating a linked or missing target the same way as a plain existing one, which is probably so, given that the successful saves leave no temporary file in any of the present arrangements. The name of the symlink test can stay, although two of its rows now have no link; its loop over the links simply has nothing to do for them. The comment at the top should say that failed saves are covered as well.

@@ -1,5 +1,5 @@
-// How the AVEvents writer saves: what each kind of path is after a save, and
-// the texts it refuses rather than lose.
+// How the AVEvents writer saves: what each kind of path is after a save, also
+// after one that fails, and the texts it refuses rather than lose.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
   }
   return std::string();
 }
+
+/// What a test's folder holds before a save to "out.xml". A link text that
+/// starts with '@' is an absolute path, '@' standing for the folder.
+struct TPathCase {
+  const char* what;
+  std::vector<std::pair<const char*, const char*>> links;  // name, link text
+  const char* file;                                        // where the document lands
+  bool old_file;                                           // it existed before
+};
 
 /// A fresh folder per test, removed afterwards, and the document every test
 /// saves with what a save to a plain new file gives.
@@ -91,18 +100,44 @@
     return names;
   }
 
+  // Every name with what is there: a link's text, a file's bytes.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : Names()) {
+      const std::string path = Path(name);
+      if (fs::is_symlink(path))
+        contents.push_back(name + " -> " + fs::read_symlink(path).string());
+      else if (fs::is_regular_file(path))
+        contents.push_back(name + ": " + ReadAll(path));
+      else
+        contents.push_back(name);
+    }
+    return contents;
+  }
+  // Empties the folder and puts there what the case has before the save.
+  void LayOut(const TPathCase& c) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "sub");
+    if (c.old_file) {
+      WriteAll(Path(c.file), "old contents");
+      ASSERT_EQ(0, chmod(Path(c.file).c_str(), 0640));
+    }
+    for (const auto& [name, text] : c.links) {
+      const std::string target = text[0] == '@' ? dir_.string() + (text + 1) : text;
+      ASSERT_EQ(0, symlink(target.c_str(), Path(name).c_str()));
+    }
+  }
+
   fs::path dir_;
   TImpExp doc_;
   std::string reference_;
 };
 
-TEST_F(AVEventsSaving, SymlinksStayAndTheFileTheyLeadToIsReplaced) {
-  static const struct {
-    const char* what;
-    std::vector<std::pair<const char*, const char*>> links;  // name, link text
-    const char* file;                                        // where the document lands
-    bool old_file;                                           // it existed before
-  } kCases[] = {
+// The ways a path leads to a regular file, for saves that work and that fail.
+const std::vector<TPathCase>& PathCases() {
+  static const std::vector<TPathCase> kCases = {
+      {"plain file", {}, "out.xml", true},
+      {"plain new name", {}, "out.xml", false},
       {"relative", {{"out.xml", "target.xml"}}, "target.xml", true},
       {"absolute", {{"out.xml", "@/sub/target.xml"}}, "sub/target.xml", true},
       {"chain", {{"out.xml", "sub/link2"}, {"sub/link2", "../target.xml"}}, "target.xml", true},
@@ -113,18 +148,13 @@
       {"dangling: the target is made", {{"out.xml", "sub/new.xml"}}, "sub/new.xml", false},
       {"dangling chain", {{"out.xml", "link2"}, {"link2", "sub/../new.xml"}}, "new.xml", false},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST_F(AVEventsSaving, SymlinksStayAndTheFileTheyLeadToIsReplaced) {
+  for (const TPathCase& c : PathCases()) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "sub");
-    if (c.old_file) {
-      WriteAll(Path(c.file), "old contents");
-      ASSERT_EQ(0, chmod(Path(c.file).c_str(), 0640));
-    }
-    for (const auto& [name, text] : c.links) {
-      const std::string target = text[0] == '@' ? dir_.string() + (text + 1) : text;
-      ASSERT_EQ(0, symlink(target.c_str(), Path(name).c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOut(c));
     const std::vector<std::string> before_names = Names();
 
     ASSERT_EQ("", SaveError(doc_, Path("out.xml")));
@@ -272,24 +302,39 @@
 
 // A write that stops short (a disk that fills up, a file size limit) makes
 // the save fail, also when it is the last one: the document would be cut.
+// Links, the old file and a name not yet there stay as they were.
 TEST_F(AVEventsSaving, ShortWriteFailsTheSave) {
-  const std::string target = Path("out.xml");
   rlimit saved{};
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  std::vector<std::string> errors;
-  for (const size_t missing : {size_t{1}, size_t{100}}) {
-    WriteAll(target, "old contents");
-    rlimit small = saved;
-    small.rlim_cur = reference_.size() - missing;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    errors.push_back(SaveError(doc_, target));
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-    EXPECT_EQ("old contents", ReadAll(target));
+  for (const TPathCase& c : PathCases()) {
+    for (const size_t missing : {size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes missing: " + std::to_string(missing));
+      ASSERT_NO_FATAL_FAILURE(LayOut(c));
+      const std::vector<std::string> before = Contents();
+      rlimit small = saved;
+      small.rlim_cur = reference_.size() - missing;
+      ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+      const std::string error = SaveError(doc_, Path("out.xml"));
+      ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+      EXPECT_EQ(kWriteError, error);
+      EXPECT_EQ(before, Contents());
+    }
   }
   signal(SIGXFSZ, old_handler);
-  EXPECT_EQ((std::vector<std::string>{kWriteError, kWriteError}), errors);
-  EXPECT_EQ((std::vector<std::string>{"out.xml", "sub"}), Names());
+}
+
+// The same for a text XML cannot hold, here in the last event, with nearly
+// the whole document before it.
+TEST_F(AVEventsSaving, RefusedTextLeavesThePathAsItWas) {
+  doc_.Events.back()->Text = "\x1B[0m";
+  for (const TPathCase& c : PathCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c));
+    const std::vector<std::string> before = Contents();
+    EXPECT_EQ(kTextError, SaveError(doc_, Path("out.xml")));
+    EXPECT_EQ(before, Contents());
+  }
 }
 
 // Where a text goes into the document.
